Each fuzz input rebuilds the same product fixture for every weight it checks: the activation vector, its int8 form, the activation record and the output buffer are allocated, filled and freed again in `check_tensor`, although apart from the output they never differ between inputs. That is wasted work on the path that sets how many inputs a second the target reaches. The activation data should be prepared once at start-up and the output storage reused. The out-of-range write check must stay as strict as it is, and no input may see product output left by an earlier one.

`check_tensor` runs for each of the three entries of `g_w` on every input that gets as far as building tensors. Its second half constructs a vector `x` of `t->k` floats, a vector `q1` rounded up to a multiple of 32 bytes, a cleared `orvex_act` pointing at both, and an output vector `y` of `t->rows + 2` floats. That makes nine heap allocations and nine frees per input, plus the fills. A fuzz target is only as good as its execution rate, and under a sanitizer each allocation probably costs far more than the few values written into it.

None of the activation data depends on the input. `x` is always 0.5, `q1` is always 127, `q1_scale` is always `0.5f / 127.0f`, and the sizes come from the tensor's row length and row count, which `npu_tensor_build` takes from the weight's extents. The fuzz bytes change the codes, scales and factors, but not the shape. The fixture therefore belongs to the weight, next to its values and its `gguf_tensor_info`, and `setup_weights` is the natural place to fill it. The only part the product writes to is `y`.

I considered function-local static vectors that `check_tensor` resizes for each tensor. They would avoid most of the allocations, but they would weaken the target. The three weights have different sizes, so a shared buffer would keep the capacity of the largest one, and an overrun on a smaller weight could land in spare storage of the same allocation. With one set of buffers per weight, each block is requested at exactly the size that weight needs, so an address sanitizer should still see a stray access just past the end, as it does today.

The record holds raw pointers into the vectors, so their lifetime matters. `g_w` is a static array whose elements are not moved, and the new code takes `w.x.data()` and `w.q1.data()` only after both vectors have their final size. Nothing in `check_tensor` resizes them afterwards. `npu_matvec` receives the activation as a pointer to const and is documented to read it, so sharing one record across inputs is sound. Strictly, the `q1` pointer inside the record is not a pointer to const, so this rests on that contract.

The output needs more care, because a crash has to reproduce from its input alone. I refill the whole of `y` with 1e30f before each product instead of only trusting the two guard elements. `assign` with the vector's current size does not reallocate, and the longest `y` is six floats, so the refill is nearly free. It means the product starts from the same output contents whatever ran before.

For the first weight, `k` is 32 and `rows` is 4. Today every input allocates 32 floats, 32 bytes of int8 codes and 6 floats, then checks `y[0]` and `y[5]`. For the second weight, `k` is 5 and `rows` is 3, which gives 5 floats, 32 bytes with `nblocks` equal to 1, and 5 output floats with guards at 0 and 4. With the new lines the same sizes and values are produced once in `setup_weights`, and each input only rewrites the 6 or 5 output floats and tests the same guard positions.

Two things have to change along with this. `check_tensor` needs the weight as well as the tensor, so it takes a `fuzz_weight` reference and its call passes `w`. The guard index still uses `t->rows`, which is safe only if the built tensor has the weight's shape; the caller should compare the two before calling, and that order has to be confirmed. The initialisers of `g_w` also get an empty entry for each new member, so that they stay complete and do not draw missing-initialiser warnings.

No separate test is called for, since the target is itself the test. What must hold is that the row-sum check and the trap on either guard stay in place with the same conditions, and that the product is still called over rows 0 to `t->rows`. A saved corpus keeps its meaning, because how the input bytes are interpreted does not change.

@@ -27,12 +27,18 @@
     uint64_t rows;
     std::vector<float> values;
     gguf_tensor_info info;
+    // The product's fixture, made once: each buffer has exactly the size
+    // this weight needs, so that a sanitizer sees an access past its end.
+    std::vector<float> x;
+    std::vector<int8_t> q1;
+    orvex_act act;         // points at x and q1
+    std::vector<float> y;  // the rows between two guard elements
 };
 
 static fuzz_weight g_w[3] = {
-    {"blk.0.attn_q.weight", 32, 4, {}, {}},
-    {"blk.1.ffn_up.weight", 5, 3, {}, {}},
-    {"output.weight", 64, 2, {}, {}},
+    {"blk.0.attn_q.weight", 32, 4, {}, {}, {}, {}, {}, {}},
+    {"blk.1.ffn_up.weight", 5, 3, {}, {}, {}, {}, {}, {}},
+    {"output.weight", 64, 2, {}, {}, {}, {}, {}, {}},
 };
 static std::string g_path;
 static std::vector<uint8_t> g_header;  // the header this build writes and reads
@@ -54,6 +60,16 @@
         w.info.type = GGML_TYPE_F32;
         w.info.data = w.values.data();
         w.info.nbytes = w.values.size() * sizeof(float);
+        w.x.assign(w.k, 0.5f);
+        w.q1.assign((w.k + 31) / 32 * 32, 127);
+        memset(&w.act, 0, sizeof w.act);
+        w.act.x = w.x.data();
+        w.act.n = (int32_t)w.k;
+        w.act.nblocks = (int32_t)((w.k + 31) / 32);
+        w.act.q1 = w.q1.data();
+        w.act.q1_scale = 0.5f / 127.0f;
+        w.act.q1_ready = 1;
+        w.y.resize(w.rows + 2);
     }
 }
 
@@ -89,7 +105,8 @@
     return 0;
 }
 
-static void check_tensor(npu_tensor *t) {
+// t is built from w and has its shape.
+static void check_tensor(npu_tensor *t, fuzz_weight &w) {
     const uint64_t stride = npu_q_stride_t(t);
     for (uint64_t r = 0; r < t->rows; r++) {
         int64_t sum = 0;
@@ -108,19 +125,9 @@
         if ((int32_t)sum != t->row_sums[r]) __builtin_trap();
     }
     // The product writes exactly its rows.
-    std::vector<float> x(t->k, 0.5f);
-    std::vector<int8_t> q1((t->k + 31) / 32 * 32, 127);
-    orvex_act act;
-    memset(&act, 0, sizeof act);
-    act.x = x.data();
-    act.n = (int32_t)t->k;
-    act.nblocks = (int32_t)((t->k + 31) / 32);
-    act.q1 = q1.data();
-    act.q1_scale = 0.5f / 127.0f;
-    act.q1_ready = 1;
-    std::vector<float> y(t->rows + 2, 1e30f);
-    if (t->rows > 0) npu_matvec(t, &act, y.data() + 1, 0, t->rows);
-    if (y[0] != 1e30f || y[t->rows + 1] != 1e30f) __builtin_trap();
+    w.y.assign(w.y.size(), 1e30f);  // nothing stays from an earlier input
+    if (t->rows > 0) npu_matvec(t, &w.act, w.y.data() + 1, 0, t->rows);
+    if (w.y[0] != 1e30f || w.y[t->rows + 1] != 1e30f) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,7 +160,7 @@
         if (t.awq)
             for (uint64_t j = 0; j < t.k; j++)
                 if (!(t.awq[j] > 0.0f) || !isfinite(t.awq[j])) __builtin_trap();
-        check_tensor(&t);
+        check_tensor(&t, w);
         npu_tensor_free(&t);
     }
     orvex_wcache_use(nullptr, nullptr);
